Some options have a rule but no message text of their own for the host commands. When a reader rejects such an argument, an out-of-range value gives a blank error, and a value of the wrong type has no message to print at all. The user should instead be told which option is wrong and what it accepts. Arguments whose rules already have command texts must keep them exactly.

The options table allows a rule without command texts: host_type and the other host texts are null where no command takes the argument, and host_refusal is documented to give an empty message for such a rule. reject_value passes that result straight to reject, so a refused value ends the command with a blank error. read_value has the same gap earlier on. It passes rule.host_type to scalar as the type message, and many falls back on that same pointer, so both can be null by the time they reach reject. The "%s" conversion there has undefined behaviour for a null argument.

I don't know of a command that hits this today. The readers I know of use arguments such as noise, seed and ensemble_nb_imfs, whose rows probably carry command texts, though that should be checked against the table. Still, the rules are meant to be shared, and the next reader to call read_number with a rule without command texts would fail this way with no warning at compile time.

The options header already offers the right wording. option_refusal describes the accepted range from the rule itself and shows no value, so one sentence serves for a wrong type, for several elements and for a number out of range. face_refusal would also give a message, but it needs a value, and there is none to show when the argument is a string. Putting a generic text into reject would cover the null and empty cases in one spot, but reject doesn't know the rule, so it couldn't name the option. I take rule.name as the subject. A command that spells the option differently for its user should still supply its own text.

Take the sd rule, assuming its row has no command texts, and a value of -1. Today host_refusal gives an empty string, and Scierror prints nothing useful with code 999. With the fallback, the user reads "sd must be a real number of at least 0." and the code is still 999. If a string is passed for the same argument, reject currently gets a null pointer; it will get that same sentence instead. For a rule that has host_type, the type message is the same pointer as before, and many still prefers host_many, then the type text. The message from host_refusal is replaced only when it is empty.

The buffer's lifetime needs care, because the message may point into the options::Text. In reject_value it must outlive reject, and in read_value it must outlive the scalar call, so each function keeps its own local. Reusing the buffer in reject_value is safe, since the empty message is finished with by then. A test should pin a refused value, a string and a two-element matrix for a rule without command texts, each giving the range sentence and code 999. It should also check that a rule with command texts still reports them byte for byte.

@@ -30,11 +30,25 @@
     return Fetch::failed;
 }
 
+namespace {
+
+// The refusal for a rule without command texts, worded from its name and range. It shows no value,
+// so it fits a value of another type, several values and a value out of range alike. The message
+// may point into text.
+const char *refusal_from_range(const options::Rule &rule, options::Text &text) noexcept {
+    return options::option_refusal(rule, rule.name, text);
+}
+
+}  // namespace
+
 Fetch ArgumentReader::reject_value(const options::Rule &rule, double v) noexcept {
-    // Lent to host_refusal as a buffer: the message may point into it, so it has to live until
-    // reject has reported.
+    // Lent as a buffer to whichever function words the refusal: the message may point into it, so
+    // it has to live until reject has reported.
     options::Text text;
-    return reject(options::host_refusal(rule, v, text));
+    const char *message = options::host_refusal(rule, v, text);
+    // Empty for a rule without command texts, which would end the command with a blank error.
+    if (message[0] == '\0') message = refusal_from_range(rule, text);
+    return reject(message);
 }
 
 Fetch ArgumentReader::reject_no_memory() noexcept {
@@ -159,9 +173,13 @@
 
 // The value at position when the rule takes it; null for an empty matrix.
 Fetch read_value(ArgumentReader &reader, int position, const options::Rule &rule, const double *&value) noexcept {
-    // A rule without its own text for several values falls back on its type text.
-    const char *many = rule.host_many != nullptr ? rule.host_many : rule.host_type;
-    if (reader.scalar(position, rule.host_type, many, value) != Fetch::ok) return Fetch::failed;
+    // A rule without command texts has a null host_type, which must not reach reject. The buffer
+    // has to live until scalar has reported.
+    options::Text text;
+    const char *type = rule.host_type != nullptr ? rule.host_type : refusal_from_range(rule, text);
+    // A rule without its own text for several values falls back on the type text chosen above.
+    const char *many = rule.host_many != nullptr ? rule.host_many : type;
+    if (reader.scalar(position, type, many, value) != Fetch::ok) return Fetch::failed;
     if (value != nullptr && !options::accepts(rule, *value)) return reader.reject_value(rule, *value);
     return Fetch::ok;
 }
